In the reports window "Izvestaji", the thirteen database reports in the left column can only be opened with the mouse or by moving the keyboard focus to the right button and pressing it there. At a till that is mostly worked from the keyboard, this is slow for reports that are opened every day. Give each button of the left column its own function key: F1 to F12 from top to bottom, and Shift+F1 for the thirteenth. The key should work wherever the focus is in the window, and hovering over a button should show its key.

The left column comes from a table of thirteen entries, each holding a Button of the model and an object name. The loop below it hands each entry to placedButton, which places the widget and binds it to its Button. Nothing in the table or the loop gives a button a key of its own. A button reacts to a mouse click, or to a key press once it already has the focus.

Two facts about the surrounding program make this gap real. The binding does support an accelerator, but none of the left column's captions in TfrmIzvestaji contains an ampersand, so no accelerator exists. In addition, placedButton switches off autoDefault, so that Enter in another control never presses the button. That is deliberate and should stay, but it leaves the keyboard user with focus movement as the only route.

The obvious alternative is to put ampersands into the captions. The captions belong to the model, though, and this window only shows them. They also make poor mnemonics: three of them begin with DNEVNI and four with PERIODICNI, so the underlined letters would have to be picked from the middle of words and would be hard to remember. Function keys that follow the order on screen are easier to learn, and they leave the caption texts alone.

A second alternative is to call setShortcut on the push button. QAbstractButton replaces its shortcut with the mnemonic of the text whenever setText runs, and the caption follows the model through the binding. A later caption change would therefore silently remove the key. A separate QShortcut does not depend on the text, so I prefer that. I make the button its parent, which ties its lifetime to the button and has a useful effect on its state: Qt does not activate a shortcut whose parent widget is hidden or disabled. The key then follows the enabled and visible state that the binding already applies to the widget, and no extra check is needed.

The shortcut calls click on the widget rather than calling the model directly. That way the key takes the same path as the mouse, through the binding to Button::click, and there is still one way into a report. I also switch off auto-repeat on the shortcut. Otherwise, holding a key down for a moment could press the button again before whatever the report opens has taken over the keyboard.

The key belongs in the table, next to the object name, as a const char* like the other text there. An explicit column is better than computing the key from the loop position, because thirteen buttons do not fit on twelve function keys and the last one needs Shift+F1 anyway. It also means that a report inserted later does not quietly shift the keys of the buttons below it. With three values per entry, one entry per line reads better than the present two. The strings are in Qt's portable form, so QKeySequence::fromString parses them the same way on every platform, while the tool tip uses the native form that the user knows from the keyboard.

Two examples show the difference. Suppose the focus is on BtnDnevniArt and the user wants BtnBestSale. Today, going down the column takes twelve focus moves and then a key press; with the new shortcut, Shift+F1 presses BtnBestSale directly. Now suppose the user is in a text field of the window and presses F10. Today no button of the column reacts, whereas afterwards BtnLagerLista is clicked, because it is the tenth entry. A QLineEdit does not claim function keys as text input, so typing in the fields is not disturbed.

I limit this to the database reports. The buttons in the two panels send reports to the fiscal printer, and a slip on the keyboard there would probably cost paper or more, so I want those to keep needing a deliberate press. The geometry of the column does not change, since the rectangle passed to placedButton is the same. It still has to be checked that core/bind/ButtonKeys.h does not already use a function key, because two active shortcuts on one key would make it ambiguous.

A test should show the window, send F1 and Shift+F1, and expect one clicked signal from BtnDnevniArt and one from BtnBestSale. It should repeat one key with the focus in EdtOd. It should also disable a Button in the model and check that its key then gives no clicked signal. Finally, it should check that the thirteen tool tips differ from each other, which would catch a key entered twice in the table.

@@ -2,18 +2,38 @@
  * Builds the window from the TfrmIzvestaji model: a column of buttons at the left and two group
  * boxes at the right, with the controls placed at fixed coordinates and tied to their parts of the
  * model. No report logic is here; what a button does is up to the model. The model also drives the
- * window, which is resized on widthChanged and ends on closeRequested.
+ * window, which is resized on widthChanged and ends on closeRequested. Each button of the left
+ * column also has a function key, which presses it wherever the focus is in the window.
  */
 #include "reports/qt/IzvestajiWindow.h"
 
 #include "core/bind/Placed.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kasomir {
+
+namespace {
+
+// Lets a key pressed anywhere in the window press the button, and shows that key as the button's
+// tool tip. The shortcut is a child of the button, so it is off while the button is hidden or
+// disabled.
+void pressOnKey(QPushButton* button, const char* key)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(key));
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key that is held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 IzvestajiWindow::IzvestajiWindow(TfrmIzvestaji& m, QWidget* owner) : QDialog(owner)
 {
@@ -24,24 +44,32 @@
     connect(&m, &TfrmIzvestaji::widthChanged, this, [this](int w) { setFixedSize(w, TfrmIzvestaji::Height); });
     connect(&m, &ModalModel::closeRequested, this, [this] { done(Accepted); });
 
-    // The order of the entries is the order on screen, from top to bottom.
+    // The order of the entries is the order on screen, from top to bottom. The keys follow it; the
+    // thirteenth button is past F12 and starts again with Shift.
     const struct {
         Button* model;
         const char* name;
+        const char* key;
     } left[] = {
-        {&m.BtnDnevniArt, "BtnDnevniArt"},       {&m.BtnPeriodicniArt, "BtnPeriodicniArt"},
-        {&m.BtnDnevniStope, "BtnDnevniStope"},   {&m.BtnPeriodicniStope, "BtnPeriodicniStope"},
-        {&m.BtnPromet, "BtnPromet"},             {&m.BtnDnevniKasiri, "BtnDnevniKasiri"},
-        {&m.BtnPeriodicniKasiri, "BtnPeriodicniKasiri"}, {&m.BtnKnjigaKuhinje, "BtnKnjigaKuhinje"},
-        {&m.BtnKnjigaSanka, "BtnKnjigaSanka"},   {&m.BtnLagerLista, "BtnLagerLista"},
-        {&m.BtnGrupe, "BtnGrupe"},               {&m.BtnMinLager, "BtnMinLager"},
-        {&m.BtnBestSale, "BtnBestSale"},
+        {&m.BtnDnevniArt, "BtnDnevniArt", "F1"},
+        {&m.BtnPeriodicniArt, "BtnPeriodicniArt", "F2"},
+        {&m.BtnDnevniStope, "BtnDnevniStope", "F3"},
+        {&m.BtnPeriodicniStope, "BtnPeriodicniStope", "F4"},
+        {&m.BtnPromet, "BtnPromet", "F5"},
+        {&m.BtnDnevniKasiri, "BtnDnevniKasiri", "F6"},
+        {&m.BtnPeriodicniKasiri, "BtnPeriodicniKasiri", "F7"},
+        {&m.BtnKnjigaKuhinje, "BtnKnjigaKuhinje", "F8"},
+        {&m.BtnKnjigaSanka, "BtnKnjigaSanka", "F9"},
+        {&m.BtnLagerLista, "BtnLagerLista", "F10"},
+        {&m.BtnGrupe, "BtnGrupe", "F11"},
+        {&m.BtnMinLager, "BtnMinLager", "F12"},
+        {&m.BtnBestSale, "BtnBestSale", "Shift+F1"},
     };
     int top = 8;
     for (const auto& b : left) {
         // A height of 32 plus a gap of 5 makes the step of 37, so the thirteenth button starts at
         // 8 + 12 * 37 = 452 and ends at 484.
-        placedButton(this, *b.model, b.name, {12, top, 206, 32});
+        pressOnKey(placedButton(this, *b.model, b.name, {12, top, 206, 32}), b.key);
         top += 37;
     }
 
